A block editor reactor that is removed while the editor is announcing a step, or asking whether it may exit, still gets called afterwards, so its owner has to keep it alive until the round ends. The same happens when the module is unloaded from inside a reactor. Once removal or unload has happened, a reactor should not be called any more, and should have no say in the exit. A reactor removed and added again during a round should count as newly added and wait for the next round. The order of calls and the answers of the functions stay as they are.

The comment above tellReactors states the problem openly. The function walks a copy of the list, so a reactor may add or remove reactors while it is being told, but one removed during the round is still called and must live until the round ends. The copy protects the loop from a changing vector, and it does so by ignoring every change made to that vector.

That is an awkward contract for whoever owns a reactor. removeAeAeEditReactor answers true, which reads as a promise that the reactor is detached, yet a call may still arrive. The owner cannot easily know that a round is under way, because the removal may happen deep inside some other reactor's notification. The live map's reactor passes this to both the add and the remove function, so its lifetime is probably tied to that removal, and it is the kind of owner that would trip over this.

exitBlockEditor repeats the pattern with its own copy of the list. It asks each reactor blockEditorMayExit, and a reactor that has just been removed by an earlier one can still answer false and keep the editor open. So a detached object can decide the outcome, which is wrong even when the object is still alive.

Unloading has the same cause. draxelUnloadBlockEditor assigns a fresh BlockEditor, which empties the list, but a round that started earlier goes on through its copy. If the unload comes from inside a notification, reactors further down are told of a step in an editor that is no longer loaded.

The smallest remedy would be to keep the copy and check, before each call, that the pointer is still in the list. I do not want that, because a pointer does not identify an attachment. If a reactor is deleted and another is created at the same address and added during the round, the check finds the pointer and calls the newcomer, although a reactor added during a round is otherwise left until the next one. Whether it gets called would then depend on the allocator.

Instead I give each entry a serial number, handed out in rising order and never reused. New entries go to the back of the vector and erasing keeps the order of the rest, so the list is always sorted by serial. A round then needs only two numbers: the serial it visited last, and the serial that was next when it began. Each turn looks for the first entry above the last visited serial and stops when there is none or when it reaches one handed out after the start. No copy is needed, and no iterator is kept across a call into a reactor.

Another option is to leave empty slots in the vector on removal and compact it when the outermost round ends. That needs a depth counter, and it has to cope with unload replacing the whole structure while the counter is above zero. blockEditorReactorCount would probably have to skip the empty slots as well. With serials, removal stays a plain erase and the list holds exactly the attached reactors at every moment.

The counter cannot be a member of BlockEditor, because load, unload and reset all assign a fresh value. Suppose reactors A and B hold serials 1 and 2, and a round starts with 3 as its end. If A unloads the module, loads it again and adds a reactor, a counter that restarted could give serials the running round takes for its own. Kept in its own static, the counter gives the added reactor serial 3, which is not below the end, so the round finishes without calling it.

The plain case shows the difference best. A and B are attached in that order, and A removes B from its blockEditorEntered. Today the copy holds both pointers, so B is still told that the editor was entered, and if A's code has deleted B, the call goes through a dangling pointer. With serials, A is visited as 1, B's entry is erased, the search for an entry above 1 finds nothing, and the round ends. For the exit, if A removes B while being asked and B would answer false, today exitBlockEditor returns false; afterwards B is not asked and the exit goes on to step.

I want one walk for both uses, since the rules on removal should not differ between telling and asking. The shared function takes a callable that answers whether to go on, and it returns false when one call answered false. The exit passes blockEditorMayExit directly, and step passes a callable that notifies and always answers true. The first refusal still ends the asking, and reactors are still visited in the order they were added.

One behaviour changes at the margin. A reactor that is removed and added again before its turn is still called today, because the copy holds its pointer. It will now count as newly added and wait for the next round. That is consistent with how additions are treated, and the exit has two rounds: a reactor re-added while the others are being asked is not asked, but it does hear blockEditorExited if the exit succeeds. Adding a reactor that is already attached must leave its serial alone, so that a harmless repeated add does not cost it its turn.

A reactor that removes itself from its own notification is also safe. Its serial is stored before the call, and the walk does not touch the pointer after the call returns. Nested steps keep working, because every round has its own pair of numbers; if an inner round removes a reactor, the outer one does not find it either. Steps that reactors trigger from inside a notification are still announced in the nested order they have today, and I leave that alone. The extra cost is a binary search per call, which does not matter for a list of reactors.

Tests should pin down a reactor that removes a later one on enter, with the later one hearing nothing, and the same during the exit with a later reactor that would refuse. Others should cover a reactor removing itself without its neighbour being skipped, an unload from inside a notification that silences the rest, and a reactor removed and added again mid-round that hears only the next step. The comments about the copy and about unload have to change as well, because the old one tells owners to keep a removed reactor alive for a reason that no longer exists.

@@ -3,6 +3,7 @@
 #include "draxel/block_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "draxel/sysvars.h"
@@ -18,12 +19,19 @@
 // The variable "BLOCKEDITOR" is 1 in kOpen alone, so a paused editor reads as 0.
 enum class Editor { kClosed, kOpen, kPaused };
 
+// One reactor in the list. Serials are handed out in rising order and never twice, so the list is
+// always sorted by them, and a reactor removed and added again is a new entry.
+struct Attachment {
+    KvAeEditReactor* reactor;
+    uint64_t serial;
+};
+
 // A default-made value is the unloaded state, which is why load, unload and reset can all start by
 // assigning a fresh one. The reactors are borrowed: nothing here deletes them.
 struct BlockEditor {
     bool loaded = false;  // "KvOstrel.pgx" is loaded
     Editor editor = Editor::kClosed;
-    std::vector<KvAeEditReactor*> reactors;
+    std::vector<Attachment> reactors;
 };
 
 BlockEditor& blockEditor() {
@@ -31,13 +39,37 @@
     return b;
 }
 
+// The serial the next attachment gets. It is kept apart from BlockEditor, because load, unload and
+// reset make that anew and a round under way must not meet an old serial again.
+uint64_t& nextSerial() {
+    static uint64_t serial = 1;
+    return serial;
+}
+
+// The entry of a reactor, or the end of the list when it is not attached.
+std::vector<Attachment>::iterator findAttachment(KvAeEditReactor* reactor) {
+    auto& v = blockEditor().reactors;
+    return std::find_if(v.begin(), v.end(), [&](const Attachment& a) { return a.reactor == reactor; });
+}
+
 void setBlockEditorVariable(bool on) { draxel_testing::setSysVar(L"BLOCKEDITOR", KvResBuf::ofShort(on ? 1 : 0)); }
 
-// Walks a copy of the list, so a reactor may add or remove reactors while it is told. One removed
-// during the round is still called and must live until the round ends.
+// Goes round the reactors in the order they were added, until a visit answers false; answers
+// whether none did. A reactor may add or remove reactors while it is visited: one removed is not
+// visited any more and may be deleted at once, one added waits for the next round.
 template <class F>
-void tellReactors(F notify) {
-    for (KvAeEditReactor* r : std::vector<KvAeEditReactor*>(blockEditor().reactors)) notify(r);
+bool visitReactors(F visit) {
+    const uint64_t end = nextSerial();
+    uint64_t last = 0;
+    for (;;) {
+        // Looked up afresh on every turn, because the visit before may have changed the list.
+        const auto& v = blockEditor().reactors;
+        auto it = std::upper_bound(v.begin(), v.end(), last,
+                                   [](uint64_t serial, const Attachment& a) { return serial < a.serial; });
+        if (it == v.end() || it->serial >= end) return true;
+        last = it->serial;
+        if (!visit(it->reactor)) return false;
+    }
 }
 
 // Moves from one state to the next: the variable first, so reactors read the new value.
@@ -49,25 +81,29 @@
     b.editor = to;
     setBlockEditorVariable(to == Editor::kOpen);
     record(event);
-    tellReactors([&](KvAeEditReactor* r) { (r->*notify)(); });
+    visitReactors([&](KvAeEditReactor* r) {
+        (r->*notify)();
+        return true;
+    });
     return true;
 }
 
 }  // namespace
 
 bool addAeAeEditReactor(KvAeEditReactor* reactor) {
-    auto& v = blockEditor().reactors;
-    if (!blockEditor().loaded || !reactor) return false;
-    // Adding a reactor again answers true but keeps one entry, so it is told once per step.
-    if (std::find(v.begin(), v.end(), reactor) == v.end()) v.push_back(reactor);
+    BlockEditor& b = blockEditor();
+    if (!b.loaded || !reactor) return false;
+    // Adding a reactor again answers true but keeps the one entry with its serial, so it is told
+    // once per step and does not lose its turn in a round under way.
+    if (findAttachment(reactor) == b.reactors.end()) b.reactors.push_back({reactor, nextSerial()++});
     return true;
 }
 
 bool removeAeAeEditReactor(KvAeEditReactor* reactor) {
-    auto& v = blockEditor().reactors;
-    auto it = std::find(v.begin(), v.end(), reactor);
-    if (!blockEditor().loaded || it == v.end()) return false;
-    v.erase(it);
+    BlockEditor& b = blockEditor();
+    auto it = findAttachment(reactor);
+    if (!b.loaded || it == b.reactors.end()) return false;
+    b.reactors.erase(it);
     return true;
 }
 
@@ -79,7 +115,7 @@
 
 void draxelUnloadBlockEditor() {
     // Reactors are not told of an unload; the variable alone is put back, and only when the editor
-    // was not closed.
+    // was not closed. A round under way ends with the unload, since it finds the list empty.
     if (blockEditor().editor != Editor::kClosed) setBlockEditorVariable(false);
     blockEditor() = BlockEditor();
 }
@@ -108,9 +144,8 @@
     if (!b.loaded || b.editor == Editor::kClosed) return false;
     // Every reactor may veto the exit, and the first refusal leaves state and variable as they
     // were. The state is tested again in step, because a reactor may have changed it while being
-    // asked.
-    for (KvAeEditReactor* r : std::vector<KvAeEditReactor*>(b.reactors))
-        if (!r->blockEditorMayExit()) return false;
+    // asked. A reactor removed before its turn is not asked and has no say.
+    if (!visitReactors([](KvAeEditReactor* r) { return r->blockEditorMayExit(); })) return false;
     return step(Editor::kOpen, Editor::kPaused, Editor::kClosed, &KvAeEditReactor::blockEditorExited,
                 L"blockEditor exited");
 }
